The vehicle register reads its lists of choices (brands, models, fuels, vehicle types, body types, colours, cities, tracking companies, security levels, ID issuing bodies) when it sets itself up, and an open window has no way to read them again. If a colleague registers a new model or tracking company meanwhile, the operator has to close the window, perhaps with a half-typed vehicle in it. Let Ctrl+F5 in the window bring these lists up to date from the database without touching the vehicle being edited. If the database fails, one error message is enough. Opening the window must work as it does today.

The need comes from how the lists are filled. abreListas runs a select for each of the eight lists that do not depend on the vehicle, then calls reabreModelos, reabreCarrocerias and reabreNiveis for the three that do. The register calls abreListas from its own code, probably during set-up, and none of the event links at the end of montaDados lead back to it. Whatever is added to those eight lists elsewhere afterwards does not reach an open window.

The dependent lists are staler than they look. reabreModelos runs again whenever the brand changes, but it goes through tela::abreLista, which skips the reading when the list is already open with the same statement and values. That is right for moving between vehicles, because the combos are not refilled for nothing. It also means that calling reabreModelos again cannot serve as a refresh.

Take a vehicle whose cdMarcaVeic is 12, with the model list open for marca 12, and suppose a new model of brand 12 is registered on another workstation. Today reabreModelos asks abreLista for marca 12, the list is already open with 12, and the new model stays missing. With Ctrl+F5 the same select goes straight to SelectSQL with marca 12, so the rows are read again and the new model is on offer.

The second case is a vehicle with neither a brand nor a tracking company. The key for models is null, so the refresh passes over that list, which reabreModelos has already closed. The key for levels is never null, because a missing company becomes -1, so the levels are read with empresa -1 exactly as reabreNiveis reads them today. Both paths therefore agree on what an empty key means for each list.

The simplest alternative is to let the key call abreListas as it stands. It fails on two counts: the three dependent lists would be skipped for the reason above, and abreListas ignores the result of SelectSQL. With the server unreachable, the operator would probably have to dismiss an error box for each of the eight fixed lists. That may be tolerable once at opening, but it is a poor answer to a key pressed in the middle of typing.

Another option is to close the three dependent lists and call the reabre methods afterwards. It would force the reading, but those methods return void, so the refresh could not tell that one had failed without checking each data set's state. I prefer to describe each list once, with its data set, statement and key, and let the opening and the refresh both work from that description. The selects and parameter names then cannot drift apart between the two paths.

The descriptions live in the anonymous namespace as small structs and functions that take the form. The data sets and QueryPri are public members, so this needs no new declaration in the class. listasFixas holds the eight fixed lists in the order in which abreListas reads them now, with the same statements, including the difference between the two tracking company selects. The three dependent descriptions read the vehicle through valor, so a closed or empty QueryPri still gives a null key for models and body types, and -1 for the levels.

abreListas keeps its behaviour: it walks the fixed lists, tries all of them whatever the result of the previous one, and then calls the three reabre methods. Those methods become single calls to abreDependente, which closes the list on a null key and otherwise uses abreLista. The check that avoids needless refills is therefore still in place for ordinary moves between vehicles.

releListas differs in three ways: it always reads a list that has a key, it passes over a dependent list with a null key instead of closing it, and it returns at the first failure. SelectSQL already logs and shows the error, so there is nothing more to say to the operator. The list that failed may be left closed, while the lists not yet reached keep the rows they had. Pressing the key again starts from the first list, and a dependent list left closed is also read by the next reabre call, because abreLista does not take a closed list for an open one.

Unsaved work is the main thing to protect. The refresh never opens, posts or cancels QueryPri, qProp or qPFProp, and it makes no call on Pendencias, so it has no reason to clear or set Modificado. The keys come from the current field values, so a brand chosen but not yet saved decides which models are read. What still has to be checked is that the lookup combos, when their list is refilled, do not write to the bound field or fire the rules for a change of brand or type. The existing reopening of the model list during an edit suggests that they do not.

For the key I use a QAction on the form with the shortcut context WidgetWithChildrenShortcut. It fires only while the focus is inside this window, so two vehicle windows open side by side do not compete for the same keys. Auto-repeat is off, because holding the keys down would otherwise queue one full reading after another. The pages probably already use F4 and some plain function keys after it, which is why I combine F5 with Ctrl; it is worth confirming that the main window does not claim Ctrl+F5.

Creating the action in montaDados fits, since that method already creates the data sets and their links. If the action were triggered before the vehicle query is open, valor would return null, the models and body types would be passed over, and the levels would be read with -1. I give the action an object name so that a test can find and trigger it without simulating key presses. The accessory, sensor and link pages have choices of their own with a separate opening method, and I leave those alone.

The cost is modest. A refresh runs at most eleven selects, and only on request. I considered rereading the lists whenever the window is activated, but every switch between windows would then pay for those selects and refill the combos under the operator's hands. An explicit key keeps that decision with the person who knows that something new has been registered.

A test should open a vehicle with a brand, insert a model of that brand directly in the database, check that reopening for the same brand does not show it, trigger the action and find the model in qModelo. A second test should put the vehicle in edit with a changed field, trigger the action and check that the value, the state of QueryPri and Modificado are unchanged. A third should clear the brand and expect qModelo to stay closed while qNivelSeg is open. A failing select in the middle of the sequence should give one error and leave the later lists with their rows.

@@ -1,7 +1,10 @@
 // The vehicle register's data: its queries and statements, the pending group, the lookup lists
-// and loading a vehicle with its owner.
-
+// with their refresh, and loading a vehicle with its owner.
+
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 #include "core/lib/UErroBanco.h"
 #include "core/lib/USQL.h"
@@ -34,6 +37,76 @@
 QVariant valor(const DataSet& ds, const char* campo) {
     const kdv::data::Field* f = ds.findField(QLatin1String(campo));
     return f && ds.isActive() && ds.rowCount() > 0 ? f->value() : QVariant();
+}
+
+// A list of choices that does not depend on the vehicle shown.
+struct ListaFixa {
+    DataSet* dados;
+    QString sql;
+};
+
+QList<ListaFixa> listasFixas(const TfrmCadVeic& f) {
+    return {
+        {f.qMarca, kSelectMarcas},
+        {f.qCombustivel, kSelectCombustiveis},
+        {f.qTipoVeic, kSelectTiposVeiculo},
+        {f.qCor, kSelectCores},
+        {f.qCidade, kSelectCidades},
+        // The two company lists share the select and the ordering; only the principal one adds
+        // kComNomeFantasia. Each combo has a data set of its own.
+        {f.qEmpRastr, kSelectEmpresasRastreamento + kComNomeFantasia + kPorNomeFantasia},
+        {f.qEmpRastr2, kSelectEmpresasRastreamento + kPorNomeFantasia},
+        {f.qOrgaoEmissor, QStringLiteral("SELECT cdOrgaEmisRG, dsNomeCurto FROM orgaoemisrg "
+                                         "(NOLOCK) ORDER BY dsNomeCurto")},
+    };
+}
+
+// A list read by one value of the vehicle shown; with a null key there is nothing to offer.
+struct ListaDependente {
+    DataSet* dados;
+    QString sql;
+    QString parametro;
+    QVariant chave;
+};
+
+ListaDependente listaDeModelos(const TfrmCadVeic& f) {
+    return {f.qModelo, kSelectModelos, QStringLiteral("marca"),
+            valor(*f.QueryPri, "cdMarcaVeic")};
+}
+
+ListaDependente listaDeCarrocerias(const TfrmCadVeic& f) {
+    return {f.qCarroceria, kSelectCarrocerias, QStringLiteral("tipo"),
+            valor(*f.QueryPri, "cdTpVeic")};
+}
+
+// Unlike the two above, the levels are read even without a company, with -1 in place of NULL.
+ListaDependente listaDeNiveis(const TfrmCadVeic& f) {
+    const QVariant empresa = valor(*f.QueryPri, "cdEmpRastrea");
+    return {f.qNivelSeg, kSelectNiveis, QStringLiteral("empresa"),
+            empresa.isNull() ? QVariant(-1) : empresa};
+}
+
+// Without a key the list is closed, so choices of the key shown before cannot stay on offer. A
+// list already open for the key is not read again.
+void abreDependente(const ListaDependente& l) {
+    if (l.chave.isNull())
+        l.dados->close();
+    else
+        kdv::registers::tela::abreLista(*l.dados, l.sql, {{l.parametro, l.chave}});
+}
+
+// Reads the lists again even when they are open for the same key. SelectSQL shows the error of a
+// failed reading; the rest is then left as it was, so the operator gets one message.
+void releListas(const TfrmCadVeic& f) {
+    const QList<ListaFixa> fixas = listasFixas(f);
+    for (const ListaFixa& l : fixas) {
+        if (!kdv::SelectSQL(*l.dados, l.sql))
+            return;
+    }
+    for (const ListaDependente& l : {listaDeModelos(f), listaDeCarrocerias(f), listaDeNiveis(f)}) {
+        if (!l.chave.isNull() && !kdv::SelectSQL(*l.dados, l.sql, {{l.parametro, l.chave}}))
+            return;
+    }
 }
 
 }  // namespace
@@ -115,21 +188,22 @@
             regraDoClientePF();
     });
     connect(qPFProp, &DataSet::afterScroll, this, [this] { regraDoClientePF(); });
+
+    // Ctrl+F5 brings in what was registered elsewhere since the lists were read. The vehicle and
+    // its pending changes are not touched.
+    auto* acReleListas = new QAction(QStringLiteral("Atualizar listas"), this);
+    acReleListas->setObjectName(QStringLiteral("acReleListas"));
+    acReleListas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    acReleListas->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    acReleListas->setAutoRepeat(false);
+    addAction(acReleListas);
+    connect(acReleListas, &QAction::triggered, this, [this] { releListas(*this); });
 }
 
 void TfrmCadVeic::abreListas() {
-    kdv::SelectSQL(*qMarca, kSelectMarcas);
-    kdv::SelectSQL(*qCombustivel, kSelectCombustiveis);
-    kdv::SelectSQL(*qTipoVeic, kSelectTiposVeiculo);
-    kdv::SelectSQL(*qCor, kSelectCores);
-    kdv::SelectSQL(*qCidade, kSelectCidades);
-    // The two company lists share the select and the ordering; only the principal one adds
-    // kComNomeFantasia. Each combo has a data set of its own.
-    kdv::SelectSQL(*qEmpRastr, kSelectEmpresasRastreamento + kComNomeFantasia + kPorNomeFantasia);
-    kdv::SelectSQL(*qEmpRastr2, kSelectEmpresasRastreamento + kPorNomeFantasia);
-    kdv::SelectSQL(*qOrgaoEmissor,
-                   QStringLiteral("SELECT cdOrgaEmisRG, dsNomeCurto FROM orgaoemisrg (NOLOCK) "
-                                  "ORDER BY dsNomeCurto"));
+    const QList<ListaFixa> fixas = listasFixas(*this);
+    for (const ListaFixa& l : fixas)
+        kdv::SelectSQL(*l.dados, l.sql);
     // These three depend on the vehicle shown, so they go through their own methods, which also
     // cope with no vehicle being open.
     reabreModelos();
@@ -145,33 +219,15 @@
 }
 
 void TfrmCadVeic::reabreModelos() {
-    const QVariant marca = valor(*QueryPri, "cdMarcaVeic");
-    // Without a brand the model list is closed, so models of the brand shown before cannot stay on
-    // offer.
-    if (marca.isNull()) {
-        qModelo->close();
-        return;
-    }
-    kdv::registers::tela::abreLista(*qModelo, kSelectModelos, {{QStringLiteral("marca"), marca}});
+    abreDependente(listaDeModelos(*this));
 }
 
 void TfrmCadVeic::reabreCarrocerias() {
-    const QVariant tipo = valor(*QueryPri, "cdTpVeic");
-    if (tipo.isNull()) {
-        qCarroceria->close();
-        return;
-    }
-    kdv::registers::tela::abreLista(*qCarroceria, kSelectCarrocerias,
-                                    {{QStringLiteral("tipo"), tipo}});
-}
-
-// Unlike the model and body-type lists, this one is opened even without a company, with -1 as the
-// parameter in place of NULL.
+    abreDependente(listaDeCarrocerias(*this));
+}
+
 void TfrmCadVeic::reabreNiveis() {
-    const QVariant empresa = valor(*QueryPri, "cdEmpRastrea");
-    kdv::registers::tela::abreLista(
-        *qNivelSeg, kSelectNiveis,
-        {{QStringLiteral("empresa"), empresa.isNull() ? QVariant(-1) : empresa}});
+    abreDependente(listaDeNiveis(*this));
 }
 
 // After the vehicle is read: the alienator edits, the model and body-type lists.
